The Today request tests put many request kinds into single tests that loop over a table. One kind cannot be run or reported alone, and a case whose preparation fails still sends its request. The gone-item test also lets each row inherit the view and selections of the row before it. It never tries opening a gone anniversary or appointment, or deleting a gone memo, although its comment promises both open and delete. Please make every table row its own named test with a fresh start, fill those three gaps, and check the view a gone-item request ends in.

Two tests here are really tables. EachKindShowsItsViewAndRunsItsCommand walks over ActionCases() and calls SetUp() by hand for each row, and ARequestForAGoneItemTouchesNoOther walks over a local array of six rows. To the test runner each table is one test with one result. SCOPED_TRACE names the failing row in the output, but a single row cannot be selected with a filter, and rerunning one kind of request means rerunning all of them.

Calling SetUp() inside the loop is also an awkward way to get a clean start. The framework has already called it once before the body, so the first row is set up twice, and TearDown runs only once, after the last row. The comment in SetUp has to explain this arrangement. If each row were a test of its own, the framework would run SetUp and TearDown around it, and the fixture would need no special rule.

The loop has a second weakness around c.prepare(). It calls the step and goes straight on to WriteRequestFile and Tick. A preparation step is a void callable, and a fatal assertion inside it returns only from the callable. The steps that write files probably contain such assertions. When one fails, the row goes on with a half-prepared device and piles misleading failures about the view and the commands on top of the real one.

The gone-item test is weaker still, because it resets only the command record between rows, and its own comment says so. The hooks set each selection to 99, so once the "task" row has run, SelectedTaskOid already holds 99 when the "delete task" row begins. CurrentView is then probably the task view as well. The second row therefore starts from the state its predecessor left, and does not arrive from another view as the first one does.

Its coverage also falls short of its comment, which says that neither the open nor the delete may take the row selected instead. Tasks have both forms. The memo row has only the short open form. The row called "anniversary" carries Repeat(0, 14) after the three bytes of the request, which makes it the delete form, and the row called "appointment" ends in the extra zero byte that marks a delete. Opening a gone anniversary or appointment is therefore untested, and so is deleting a gone memo, while two labels suggest otherwise.

I want value-parameterized tests for both tables. googletest is already in use, and this is the facility it offers for a list of cases that share one body. Writing a separate TEST_F for each row would repeat the same tick and checks many times over. Keeping the loops and adding a SetUp() call to the second one would fix the inherited state, but the rows would still not be individually runnable and the odd double set-up would remain.

The existing fixture stays as it is for the plain tests. Two small classes derive from it and from testing::WithParamInterface, one with ActionCase and one with a new GoneItemCase. This matters because the fixture is shared: turning it into a parameterized fixture itself would give the tests of the timer, the open editor and the change watch a parameter interface they have no use for.

The gone-item fixture overrides SetUp, calls the base version first and then installs the loaders that select 99. The order is important. The base SetUp calls views::ResetViews(), which by its declared behaviour leaves every hook empty, so hooks installed earlier would be lost. The replacement handler for ID_SCHEDULE_DAY_MODE must also come after the base part, which registers the recording handler for every item command.

Parameterized tests need usable names. googletest accepts letters, digits and underscores in a parameter name, while the labels contain spaces and in places a hyphen. A small functor, CaseName, replaces every other character with an underscore. "delete task" becomes delete_task, and the full name is GoneItems/TodayRequestGoneItemTest.TouchesNoOther/delete_task. Names must be unique within a table, so I say that in the comment on ActionCase. Being a template, the functor serves both structs, since each has a what member.

Without more help, googletest would print an ActionCase as raw bytes, because the struct holds std::function members and has no printer. That output would be useless in a test listing or a failure message. I give both structs a PrintTo that writes the label. The sent bytes could be printed too, but the label already identifies the row in the table, and the checks print the values that differ.

Take the "delete task" row as an example. Under the present lines it starts with SelectedTaskOid at 99 and probably in the task view, and it passes if the file is gone, g_commands is empty and FromTodayRequest is false. Under the new lines it starts from the base SetUp, which clears the selection and leaves the task view, then the request is ticked. The test expects the file gone, CurrentView equal to kTaskView, no commands and FromTodayRequest false. The opening form of the appointment request, kDate + kId7 without the final zero byte, has no gone-item row today and gets the same four checks with kScheduleView.

The view check for gone items is new, so I thought about whether it is safe. The loaders that put 99 in place belong to the requested view, so the request has to show that view before it can find that its item is missing. ActionCases() most likely already pins this for a missing Notes file, where the memo view stays and no command runs. I do not assert that the selection is 99. An empty command list shows that the reload took effect, because the same request with its item present runs its command.

For preparation I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends its own test before the request file is written, and the other rows still run. None of the existing checks in the loop disappears: the file being taken, the view, the commands, the cleared flag and the row's own check all stay, and the gone-item rows keep theirs. SCOPED_TRACE goes, because the test's name now carries the label.

Two effects are worth knowing. googletest registers parameterized tests after the plain ones, so the order changes, and every test has to stand on its own SetUp. The fixture is already written to bring the state back, so I expect no trouble. The suite names change as well, so any build script that filters by the old name TodayRequestActionsTest would miss the two tables, and that still has to be checked. The tables are also built when tests are listed, which is harmless because building them only fills structs.

@@ -18,7 +18,9 @@
 #include "tests/shell/support.h"
 #include "tests/views/main_window_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace requests {
 namespace {
@@ -132,8 +134,8 @@
 protected:
     void SetUp() override
     {
-        // The action loop calls SetUp once per case as well, so every line here must bring the
-        // state back from whatever the previous case left.
+        // Every table row is a test of its own on the one shared main window, so every line here
+        // must bring the state back from whatever the previous test left.
         views::ResetViews();
         RemoveMemos();
         Settings.MemoSource = memoSource_;
@@ -180,6 +182,7 @@
     const int memoSource_ = Settings.MemoSource;
 };
 
+// One kind of request. The test is named after `what`, which must therefore be unique.
 struct ActionCase {
     const char* what;
     Bytes bytes;
@@ -189,6 +192,25 @@
     std::vector<CommandSeen> commands;
     std::function<void()> check;      // what else the request set
     std::function<void()> prepare = nullptr;  // the device and lists before the request
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A case's `what` as a test name: gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 // The schedule view's reload sends its mode command.
@@ -314,26 +336,28 @@
     };
 }
 
-TEST_F(TodayRequestActionsTest, EachKindShowsItsViewAndRunsItsCommand)
-{
-    // SCOPED_TRACE names the failing case, and calling SetUp per case gives each the same start
-    // within one test.
-    for (const ActionCase& c : ActionCases()) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.prepare)
-            c.prepare();
-        WriteRequestFile(c.bytes);
-        Tick();
-        // The request file is taken away on each tick, including the cases that act on nothing.
-        EXPECT_FALSE(RequestFileExists());
-        EXPECT_EQ(CurrentView, c.view);
-        EXPECT_EQ(g_commands, c.commands);
-        EXPECT_FALSE(FromTodayRequest) << "the flag must not outlive the request's command";
-        if (c.check)
-            c.check();
+class TodayRequestKindTest : public TodayRequestActionsTest,
+                             public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(TodayRequestKindTest, ShowsItsViewAndRunsItsCommand)
+{
+    const ActionCase& c = GetParam();
+    // A device that could not be prepared says nothing about the request, so the test ends there.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
     }
-}
+    WriteRequestFile(c.bytes);
+    Tick();
+    // The request file is taken away on each tick, including the cases that act on nothing.
+    EXPECT_FALSE(RequestFileExists());
+    EXPECT_EQ(CurrentView, c.view);
+    EXPECT_EQ(g_commands, c.commands);
+    EXPECT_FALSE(FromTodayRequest) << "the flag must not outlive the request's command";
+    if (c.check)
+        c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TodayRequestKindTest, testing::ValuesIn(ActionCases()), CaseName());
 
 TEST_F(TodayRequestActionsTest, TheRunningTimerTakesUpTheRequest)
 {
@@ -346,38 +370,62 @@
 
 // The reload selected another row: the request's item is gone, and neither
 // the open nor the delete may take the row selected instead.
-TEST_F(TodayRequestActionsTest, ARequestForAGoneItemTouchesNoOther)
-{
-    // Every reload selects 99, standing in for the other row that the reload found after the item
-    // had gone.
-    Hooks.LoadTaskList = [] { SelectedTaskOid = 99; };
-    Hooks.LoadMemoList = [] { SelectedMemoId = 99; };
-    Hooks.LoadAnniversaryList = [] { SelectedAnniversaryId = 99; };
-    Hooks.FilterContactsByInitial = [] { SelectedContactOid = 99; };
-    // For appointments the day-mode command does the reselecting.
-    RegisterItemCommand(ID_SCHEDULE_DAY_MODE, [](HWND, UINT) { SelectedAppointmentOid = 99; });
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"task", Raw("T") + kId7},
-        {"delete task", Raw("T") + kId7 + Repeat(0, 11)},
-        {"memo", Raw("N") + kId7},
-        {"anniversary", Raw("M\x01\x08") + Repeat(0, 14)},
-        {"contact", kId7},
-        {"appointment", kDate + kId7 + Raw("\0")},
+struct GoneItemCase {
+    const char* what;
+    Bytes bytes;
+    int view;  // CurrentView afterwards: the item's view is shown all the same
+};
+void PrintTo(const GoneItemCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Each kind that names an item, to open it and, where a request can, to delete it.
+std::vector<GoneItemCase> GoneItemCases()
+{
+    return {
+        {"task", Raw("T") + kId7, kTaskView},
+        {"delete task", Raw("T") + kId7 + Repeat(0, 11), kTaskView},
+        {"memo", Raw("N") + kId7, kMemoView},
+        {"delete memo", Raw("N") + kId7 + Repeat(0, 11), kMemoView},
+        {"anniversary", Raw("M\x01\x08"), kAnniversaryView},
+        {"delete anniversary", Raw("M\x01\x08") + Repeat(0, 14), kAnniversaryView},
+        {"contact", kId7, kContactView},
+        {"appointment", kDate + kId7, kScheduleView},
+        {"delete appointment", kDate + kId7 + Raw("\0"), kScheduleView},
     };
-    // No SetUp between these cases; only the command record is cleared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_commands.clear();
-        WriteRequestFile(c.bytes);
-        Tick();
-        EXPECT_FALSE(RequestFileExists());
-        EXPECT_EQ(g_commands, std::vector<CommandSeen>());
-        EXPECT_FALSE(FromTodayRequest);
+}
+
+class TodayRequestGoneItemTest : public TodayRequestActionsTest,
+                                 public testing::WithParamInterface<GoneItemCase> {
+protected:
+    void SetUp() override
+    {
+        // First, because it empties the hooks and registers RecordCommand for every command.
+        TodayRequestActionsTest::SetUp();
+        // Every reload selects 99, standing in for the other row that the reload found after the
+        // item had gone.
+        Hooks.LoadTaskList = [] { SelectedTaskOid = 99; };
+        Hooks.LoadMemoList = [] { SelectedMemoId = 99; };
+        Hooks.LoadAnniversaryList = [] { SelectedAnniversaryId = 99; };
+        Hooks.FilterContactsByInitial = [] { SelectedContactOid = 99; };
+        // For appointments the day-mode command does the reselecting.
+        RegisterItemCommand(ID_SCHEDULE_DAY_MODE, [](HWND, UINT) { SelectedAppointmentOid = 99; });
     }
-}
+};
+
+TEST_P(TodayRequestGoneItemTest, TouchesNoOther)
+{
+    const GoneItemCase& c = GetParam();
+    WriteRequestFile(c.bytes);
+    Tick();
+    EXPECT_FALSE(RequestFileExists());
+    EXPECT_EQ(CurrentView, c.view);
+    EXPECT_EQ(g_commands, std::vector<CommandSeen>());
+    EXPECT_FALSE(FromTodayRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneItems, TodayRequestGoneItemTest, testing::ValuesIn(GoneItemCases()), CaseName());
 
 // While an editor is open, a new request file stays where it is; the first
 // tick after the editor closed takes it up.
